The frame tests for this unit sample too little. Row labels are read for a few rows, and the two event boxes are checked only once both are on, so a box that sets the wrong bits can pass. In the main window, a caption that stays Czech goes unnoticed unless another control shows its translation, and nothing is checked after the program returns to Czech. Please cover all eight rows of labels, input names and pulse commands, each event box switched on and off, and the input and output pages' headings and tabs in English, Swedish and Czech again.

The label checks read `LabelPhoneNumber0`, `LabelDin1`, `LabelDin8` and `LabelDout8`. That pins the first phone row, both ends of the inputs and the end of the outputs. A wrong number in the middle, or in a phone row after the first, passes these four lines. The rows are probably built in a loop from one pattern, so the test should follow the same range.

The numbering has one trap. The phone label's name counts from 0 while its text counts from 1: `LabelPhoneNumber0` shows "T1". The input and output labels use the same number in the name and in the text. In a loop from 1 to 8, the phone name therefore takes `n - 1` and its text takes `n`, so the last pass expects "T8" in `LabelPhoneNumber7`. The module is documented as having eight inputs, eight outputs and eight phone numbers T1..T8, so one constant serves for all three.

The bindings deserve the same sweep. Just before the event pairs, the pulse command is read back from `Outputs[7]` only, and input names are probably sampled in the same way. A row whose edit writes into its neighbour's setting is the typical error in a page built from repeated rows, and one sampled row cannot show it for the others.

The order of the steps matters here. If each row were typed and read back at once, an edit whose setting a later row also writes would pass, because it would read its own text before the other overwrote it. So I type all the rows first and read them afterwards. Suppose rows 4 and 5 both write `Inputs[3]`. Read back immediately, row 4 gives "kuchyne4" and passes. Read back at the end, `Inputs[3]` holds "kuchyne5" and the check for row 4 fails.

The texts are chosen to stay clear of the rules that change what a user types. The model can take off words the device reserves, and it can change a text that begins like another one. "kuchyne1" to "kuchyne8" and "HOOT1" to "HOOT8" have equal lengths within each family and differ in the last character, so none is the beginning of another. "HOOT" is already accepted as a pulse command, and I expect the plain Czech word to pass unchanged as well. I also compare the text left in each edit, because a setting that is right while its control shows something else would still mislead the user.

The event pairs have a different weakness. Both boxes are clicked, the root accepts once, and `OptionsB` must be 0x09. The comment says that each box has its own bit, but the sum alone does not prove it. If `CheckMainPwrOffKX6` set 0x09 by itself and `CheckSendOnMsgKX6` did nothing, the present check would still see 0x09 and pass.

Reading the byte after every click closes that hole. I take the value before the first click and compute the change with an exclusive or. In the faulty case above, starting from 0, `powerBit` becomes 0x09, which has two bits set, and the `std::popcount` check fails. In the correct case it is a single bit, the byte reaches 0x09 after the second click, and the other box's change is a single bit too.

I do not write down which of 0x01 and 0x08 belongs to which box. The existing expectation fixes only the pair, and a guess at the assignment would be a claim that nothing in these lines supports. The relative form also avoids assuming that the byte starts at 0, although it probably does in a new configuration. A swap of the two bits would therefore still pass, and pinning that needs the device's own table.

Switching the boxes off again is the other half of a checkbox binding. After the third click the byte must be 0x09 without `powerBit`, and after the fourth it must equal the starting value. A binding that can only set a bit fails at the third click. The event texts typed right after this go into settings of their own, so leaving both boxes off should not disturb them.

In the main window test, the language loop relies on `kxtest::Translations` and `kxtest::ShowingCzech`. The first leaves out every text that did not change, and the second reports a Czech text only when it has a translation in that map. If the tab of `SheetDOuts` stayed Czech in Swedish and no other control carried the same text with a translation, the list would be empty and the test would pass. Only one hint and the `LabelDInEvent` caption are checked for their exact words.

I keep that broad comparison, because it covers every window cheaply, and put a comparison by name beside it. It takes the state and event headings, the two negation headings, the hint and the two tab texts, which makes seven entries. Each must differ from its Czech text in both languages. Asserting full translations for all seven would be stricter, but the exact wording of the other five in the language files is something I would have to look up, while "no longer Czech" follows from what the test's own comment promises.

Doing this for every caption of the frame would be wrong. Numbers and labels such as "T1" are rightly the same in every language, so a blanket rule would need a list of exceptions. A short list of captions that are certainly words is clearer, and the size check on the map makes a renamed or missing control fail instead of dropping out of the comparison.

The loop also returns to Czech at the end of each pass without reading anything. A caption that is translated once and then keeps its English text would be missed there. Comparing the same named captions with the ones captured at the start covers the way back after English and after Swedish. I use the captured texts, not literals, so the check says exactly that the change is undone.

With more expectations per language, the repeated `code == std::string("en")` choice gets harder to read, since its last branch silently means Swedish. A small table holding the language, its file code, the hint and the event heading puts each expectation beside its language. The expected strings stay the same, and the screenshots are still taken while the chosen language is showing, before Czech is selected again.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <map>
+#include <string>
+
 namespace {
 
 using KX6v1 = VPluggedMemoryMapA0__D3__02;
@@ -39,6 +43,17 @@
     auto* w = frame->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  static constexpr int kRows = 8;  // inputs, outputs and phone numbers alike
+  // The control of a numbered row: "EditDinName" and 3 give EditDinName3.
+  template <class W> W* Row(const char* stem, int number)
+  {
+    return Find<W>((std::string(stem) + std::to_string(number)).c_str());
+  }
+  void Click(QAbstractButton* box)
+  {
+    box->click();
+    kx6.Owner.SettingsRoot()->RequestAccept();
   }
   void Type(QLineEdit* edit, const char* text)
   {
@@ -64,10 +79,12 @@
     EXPECT_TRUE(pages->isTabVisible(pages->indexOf(sheet)));
   EXPECT_FALSE(pages->isTabVisible(pages->indexOf(frame->SheetVDins)));
   EXPECT_EQ(pages->indexOf(frame->SheetVDins) + 1, pages->indexOf(frame->SheetDOuts));
-  EXPECT_EQ(Find<QLabel>("LabelPhoneNumber0")->text(), "T1");
-  EXPECT_EQ(Find<QLabel>("LabelDin1")->text(), "1");
-  EXPECT_EQ(Find<QLabel>("LabelDin8")->text(), "8");
-  EXPECT_EQ(Find<QLabel>("LabelDout8")->text(), "8");
+  // The phone rows' names count from 0, their texts from 1.
+  for (int n = 1; n <= kRows; ++n) {
+    EXPECT_EQ(Row<QLabel>("LabelPhoneNumber", n - 1)->text(), QString("T%1").arg(n));
+    EXPECT_EQ(Row<QLabel>("LabelDin", n)->text(), QString::number(n));
+    EXPECT_EQ(Row<QLabel>("LabelDout", n)->text(), QString::number(n));
+  }
   // The captions over the state and event columns, and the negation columns' own name.
   const QLabel* state = Find<QLabel>("LabelDInState");
   const QLabel* event = Find<QLabel>("LabelDInEvent");
@@ -97,11 +114,20 @@
   EXPECT_EQ(kx6.Settings.Outputs[7].Pulse->GetBytes(), "HOOT");
   Type(frame->EditPulseTime, "2.5");
   EXPECT_EQ(kx6.Settings.PulseLength->GetValue(), 25);
-  // The event pairs: each box its own bit of byte 2, each edit its own text.
-  Find<QCheckBox>("CheckMainPwrOffKX6")->click();
-  Find<QCheckBox>("CheckSendOnMsgKX6")->click();
-  kx6.Owner.SettingsRoot()->RequestAccept();
-  EXPECT_EQ(kx6.Settings.OptionsB.Byte->GetValue(), 0x09);
+  // The event pairs: each box its own bit of byte 2, on and off again, each edit its own text.
+  const auto optionsB = [&] { return int(kx6.Settings.OptionsB.Byte->GetValue()); };
+  const int before = optionsB();
+  Click(Find<QCheckBox>("CheckMainPwrOffKX6"));
+  const int powerBit = optionsB() ^ before;
+  EXPECT_EQ(std::popcount(unsigned(powerBit)), 1);
+  Click(Find<QCheckBox>("CheckSendOnMsgKX6"));
+  EXPECT_EQ(optionsB(), 0x09);
+  const int sendBit = optionsB() ^ before ^ powerBit;
+  EXPECT_EQ(std::popcount(unsigned(sendBit)), 1);
+  Click(Find<QCheckBox>("CheckMainPwrOffKX6"));
+  EXPECT_EQ(optionsB(), 0x09 ^ powerBit);
+  Click(Find<QCheckBox>("CheckSendOnMsgKX6"));
+  EXPECT_EQ(optionsB(), before);
   Type(Find<QLineEdit>("EditMainPwrOnMsg"), "Power back");
   Type(Find<QLineEdit>("EditOffMsg"), "Bye");
   EXPECT_EQ(kx6.Settings.MainPowerOn->GetBytes(), "Power back");
@@ -115,11 +141,30 @@
   EXPECT_EQ(kx6.Settings.DoutNegate.Byte->GetValue(), 0xFF);
 }
 
+// All rows are typed before any is read back, so a row bound to another's setting shows.
+TEST_F(Kx6v1FrameTest, EachRowWritesItsOwnSettings)
+{
+  ASSERT_NE(frame, nullptr);
+  const auto name = [](int n) { return "kuchyne" + std::to_string(n); };
+  const auto pulse = [](int n) { return "HOOT" + std::to_string(n); };
+  for (int n = 1; n <= kRows; ++n) {
+    Type(Row<QLineEdit>("EditDinName", n), name(n).c_str());
+    Type(Row<QLineEdit>("EditDoutPulse", n), pulse(n).c_str());
+  }
+  for (int n = 1; n <= kRows; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kx6.Settings.Inputs[n - 1].Name->GetBytes(), name(n));
+    EXPECT_EQ(Row<QLineEdit>("EditDinName", n)->text().toStdString(), name(n));
+    EXPECT_EQ(kx6.Settings.Outputs[n - 1].Pulse->GetBytes(), pulse(n));
+    EXPECT_EQ(Row<QLineEdit>("EditDoutPulse", n)->text().toStdString(), pulse(n));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The main window
 
-// No caption of the frame keeps its Czech text in English or Swedish. With KX_SCREENSHOT_DIR set,
-// every page in each language goes there as PNG.
+// No caption of the frame keeps its Czech text in English or Swedish, and the Czech texts come back
+// with Czech. With KX_SCREENSHOT_DIR set, every page in each language goes there as PNG.
 TEST(Kx6v1MainWindow, TheFrameFollowsTheLanguage)
 {
   kxtest::ProgramWindow program;
@@ -148,19 +193,35 @@
             QString::fromUtf8("Logické vstupy"));
   screenshots("cs");
   const auto czech = kxtest::Captions();
-  for (const auto& [language, code] : {std::pair{"English", "en"}, {"Svenska", "sv"}}) {
+  // ShowingCzech finds a Czech text only where another control shows its translation; these texts
+  // are compared by name.
+  auto named = [] {
+    TFrameKX6* f = TFrameKX6::CurrentFrameKX6;
+    std::map<std::string, QString> out;
+    for (const char* name : {"LabelDInState", "LabelDInEvent", "LabelDinNegate", "LabelDoutNegate"})
+      if (auto* label = f->findChild<QLabel*>(QString::fromLatin1(name))) out[name] = label->text();
+    if (auto* box = f->findChild<QCheckBox*>("CheckMainPwrOffKX6")) out["CheckMainPwrOffKX6"] = box->toolTip();
+    out["SheetDIns"] = f->Pages->tabText(f->Pages->indexOf(f->SheetDIns));
+    out["SheetDOuts"] = f->Pages->tabText(f->Pages->indexOf(f->SheetDOuts));
+    return out;
+  };
+  const auto czechNamed = named();
+  ASSERT_EQ(czechNamed.size(), 7u);
+  struct LanguageCase { const char* language; const char* code; const char* hint; const char* event; };
+  for (const auto& [language, code, hint, event] :
+       {LanguageCase{"English", "en", "Message on main power failure", "--- Event ---"},
+        LanguageCase{"Svenska", "sv", "Meddelande vid strömavbrott", "--- Händelse ---"}}) {
     kxtest::ChooseProgramLanguage(form, language);
     const auto translations = kxtest::Translations(czech, kxtest::Captions());
     EXPECT_EQ(kxtest::ShowingCzech(translations, kxtest::Captions()), std::vector<std::string>{}) << language;
-    auto* hint = form.findChild<QCheckBox*>("CheckMainPwrOffKX6");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->toolTip(), QString::fromUtf8(code == std::string("en") ? "Message on main power failure"
-                                                                           : "Meddelande vid strömavbrott"));
-    auto* event = form.findChild<QLabel*>("LabelDInEvent");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->text(), QString::fromUtf8(code == std::string("en") ? "--- Event ---" : "--- Händelse ---"));
+    auto shown = named();
+    ASSERT_EQ(shown.size(), czechNamed.size()) << language;
+    for (const auto& [name, text] : czechNamed) EXPECT_NE(shown[name], text) << language << " " << name;
+    EXPECT_EQ(shown["CheckMainPwrOffKX6"], QString::fromUtf8(hint));
+    EXPECT_EQ(shown["LabelDInEvent"], QString::fromUtf8(event));
     screenshots(code);
     kxtest::ChooseProgramLanguage(form, "Čeština");
+    EXPECT_EQ(named(), czechNamed) << "after " << language;
   }
 }
 
